Two upload tests mount a tmpfs, one over the server's directory and one over the device's `/var`, and unmount it in their last line. When either test ends earlier, through a failed ASSERT or an exception, that line is not reached. The tmpfs then stays mounted on the machine, inside a temporary directory that is meant to be removed. The mount should be gone however these tests end, and an unmount that fails should show up as a test failure. What the tests check about uploads, and that they are skipped where mounting is not permitted, should stay.

Two tests here change something outside their own process. `AServerWithoutRoomKeepsNothingHalfAndGetsItLater` mounts a 1 MB tmpfs over `Remote()`, and `AQueueWithoutRoomDoesNotTryWithoutAPause` mounts a 64 KB one over the device's `/var`. Both undo this with a plain `umount2` call as the last statement of the test body. That call runs only if everything before it runs through to the end.

That is not guaranteed. A failing ASSERT in GoogleTest returns from the function, so the rest of the body is skipped. In the first test, `ASSERT_TRUE(server.Start())` and the `ASSERT_EQ` on `Send` both stand between the mount and the unmount. The inner block does not help, because the return leaves the whole function and not just the block. In the second test, `ASSERT_TRUE(server.Start())` comes right after the mount.

There is a second way out, which is easier to overlook. In the first test, the check for `HOST_UPLOAD_DONE` is an EXPECT, so the body goes on when it fails. The next statement calls `fs::file_size(Arrived("1.kmv"))`, and this overload throws when the file does not exist. So an upload that never arrives ends the test with an exception, again in front of `umount2`. In other words, the very failure that the test exists to find is one that leaves the tmpfs behind.

The consequences reach beyond the one test. The mount point lies inside the fixture's temporary directory, which is to be removed with everything in it, and a directory with a file system mounted on it cannot be removed. The removal probably stops there or reports an error of its own, which distracts from the real failure. The mount also outlives the test process unless that process runs in a mount namespace of its own, so repeated failing runs pile up mounts on a developer's machine.

The remedy that fits C++ is to tie the mount to the lifetime of an object. I add a small class, `SmallMedium`, whose constructor mounts a tmpfs of a given size over a directory and whose destructor unmounts it. Early returns and caught exceptions both run destructors, so no exit from the body needs its own cleanup. I considered turning the ASSERTs into EXPECTs, but that would let the tests run on without a server and would not cover the exception. Unmounting in the fixture's teardown would also work, but the fixture is shared by many tests that never mount anything, and it would have to learn which directory to release.

The mount can legitimately fail, since an ordinary user has no right to mount. The class therefore remembers whether its mount succeeded, and the tests ask `IsMounted()` and skip with the same text as today, "no mounting here". In that case the destructor does nothing, because unmounting a directory that was never mounted would fail and would turn a skipped test into a failed one. Copying is deleted, since two owners would unmount the same directory twice.

The order of destruction matters in the first test. Its inner block exists so that the server goes away before the unmount. If the medium is declared before `server` in the same scope, C++ destroys `server` first and the medium afterwards, which gives the same order without the block. I therefore remove the block and move its contents out by one level. The statements inside it remain the same and run in the same order. I keep `MNT_DETACH`, so that a file which is still open somewhere cannot block the unmount.

In the second test the order shifts slightly: today `umount2` runs before the `server` object is destroyed, and afterwards it runs after that. This makes no difference to the checks, because the server has been killed and `HostUploadStop()` has been called before the last check of the body. `queue` stays as it is, since the ballast is written below it.

Two examples show the effect. Suppose `server.Start()` returns false in the second test. With the present code the ASSERT returns, and the tmpfs made with "size=64k" stays over `/var`; with `SmallMedium medium(queue, "64k")` the same return runs the destructor, and the tmpfs is gone before the fixture is torn down. Now suppose that `1.kmv` never arrives in the first test. Today `fs::file_size` throws and the 1 MB tmpfs stays; afterwards the exception unwinds through `server` and then `medium`, provided that GoogleTest catches it, which it does by default.

The result of `umount2` is ignored today. I check it in the destructor with an EXPECT that names the directory, because a failed unmount is exactly the leftover that this work is meant to prevent. An EXPECT is safe there, since it records a failure without returning or, by default, throwing. I see no need for a separate test of the class: on a machine that permits mounting, both tests run the mount and the checked unmount every time. `std::move` is new in this file, so I include `<utility>` for it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/host/support/upload_fixture.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A tmpfs over a directory, for a medium that is soon full. It goes with the object, so also when a
+// failed ASSERT or an exception ends the test early.
+class SmallMedium {
+ public:
+  // `size` as tmpfs takes it, e.g. "64k".
+  SmallMedium(std::string directory, const std::string& size)
+      : m_directory(std::move(directory)),
+        m_isMounted(mount("none", m_directory.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {}
+  // The detached unmount lets the directory go even if a server still holds files in it.
+  ~SmallMedium() {
+    if (!m_isMounted) return;
+    EXPECT_EQ(0, umount2(m_directory.c_str(), MNT_DETACH)) << m_directory << " stays mounted";
+  }
+  SmallMedium(const SmallMedium&) = delete;
+  SmallMedium& operator=(const SmallMedium&) = delete;
+
+  // False without the right to mount.
+  bool IsMounted() const { return m_isMounted; }
+
+ private:
+  const std::string m_directory;
+  const bool m_isMounted;
+};
 
 // One way to reach the server: its TLS mode and the job flags that ask for it.
 struct Channel {
@@ -165,28 +190,26 @@
 TEST_F(UploadTest, AServerWithoutRoomKeepsNothingHalfAndGetsItLater) {
   // Without the right to mount, the test is skipped; the 1 MB tmpfs with 900000 bytes of ballast
   // leaves no room for 500000.
-  if (mount("none", Remote().c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "no mounting here";
+  // Declared before the server, so that it is unmounted after the server has gone.
+  const SmallMedium medium(Remote(), "1m");
+  if (!medium.IsMounted()) GTEST_SKIP() << "no mounting here";
   WriteFile(Remote() / "ballast", std::string(900000, 'b'));
   Configure("", 0, 60000);  // a second attempt would be broken off below, with half a file at the server
-  {
-    UploadServer server("ftp", Remote());
-    ASSERT_TRUE(server.Start());
-    ASSERT_EQ(0, Send(Ftp(server), "1.kmv", std::string(500000, 'x')));
-    // What the server said, or that it hung up while we were sending.
-    EXPECT_THAT(m_outcomes.Next(HOST_UPLOAD_RETRY),
-                testing::AnyOf(HasSubstr("transfer aborted"), HasSubstr("127.0.0.1 broke the connection off")));
-    HostUploadStop();
-    // Neither the file nor its `.part` may remain at the server.
-    EXPECT_TRUE(!fs::exists(Arrived("1.kmv")) && !fs::exists(Arrived("1.kmv").string() + ".part"));
-    fs::remove(Remote() / "ballast");
-    // The waiting job is made due at once, before the 60 s pause is over.
-    EXPECT_EQ(0, HostUploadRetryNow());
-    EXPECT_EQ(0, HostUploadStart());
-    EXPECT_THAT(m_outcomes.NextEnd(HOST_UPLOAD_DONE), HasSubstr("1.kmv is uploaded"));
-    EXPECT_EQ(fs::file_size(Arrived("1.kmv")), 500000u);
-  }
-  // The detached unmount lets the directory go even if the server still holds files in it.
-  umount2(Remote().c_str(), MNT_DETACH);
+  UploadServer server("ftp", Remote());
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(0, Send(Ftp(server), "1.kmv", std::string(500000, 'x')));
+  // What the server said, or that it hung up while we were sending.
+  EXPECT_THAT(m_outcomes.Next(HOST_UPLOAD_RETRY),
+              testing::AnyOf(HasSubstr("transfer aborted"), HasSubstr("127.0.0.1 broke the connection off")));
+  HostUploadStop();
+  // Neither the file nor its `.part` may remain at the server.
+  EXPECT_TRUE(!fs::exists(Arrived("1.kmv")) && !fs::exists(Arrived("1.kmv").string() + ".part"));
+  fs::remove(Remote() / "ballast");
+  // The waiting job is made due at once, before the 60 s pause is over.
+  EXPECT_EQ(0, HostUploadRetryNow());
+  EXPECT_EQ(0, HostUploadStart());
+  EXPECT_THAT(m_outcomes.NextEnd(HOST_UPLOAD_DONE), HasSubstr("1.kmv is uploaded"));
+  EXPECT_EQ(fs::file_size(Arrived("1.kmv")), 500000u);
 }
 
 TEST_F(UploadTest, ARefusedLoginHoldsUpNobodyElseAndDamagedJobsTakeNoRoom) {
@@ -216,7 +239,8 @@
   const std::string queue = DevicePath("/var");
   fs::create_directories(queue);
   // A 64 KB tmpfs over the device's `/var` holds the queue, so it can be filled.
-  if (mount("none", queue.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no mounting here";
+  const SmallMedium medium(queue, "64k");
+  if (!medium.IsMounted()) GTEST_SKIP() << "no mounting here";
   UploadServer server("ftp", Remote());
   ASSERT_TRUE(server.Start());
   server.Kill();
@@ -235,7 +259,6 @@
   // In the 100 ms after the one retry alarm none other came, so the job did not loop while its
   // next try went unrecorded.
   EXPECT_EQ(m_outcomes.PassOver(), 0u);
-  umount2(queue.c_str(), MNT_DETACH);
 }
 
 TEST_F(UploadTest, ALargeFileArrivesWhole) {
